The device tests exercise `DeviceProxyClient` through `Perform` alone. `PerformStream`, which hands a device's reply to a sink, has no test here, so a fault in it would pass unnoticed. Cover the streamed digest exchange. An answered challenge must stay out of the sink, and a successful reply must arrive there complete and exactly once. A foreign realm must end the exchange after one request, and a refused answer must drop the cached credentials. The time-out test should also show that a streamed exchange has one limit across both of its requests. Existing checks must keep their strength.

`DeviceProxyClient` has two public ways to talk to a device. `Perform` returns the reply with its body in memory, and `PerformStream` passes the body to an `http::client::Sink`. The header says that a 401 answered with a Digest exchange is not passed on to that sink. This is a promise that only the streamed form makes, so tests of `Perform` cannot protect it.

The gap is easy to see in the time-out test. It builds its client with `cache, {}, nullptr, [&] { return now; }`, and that `nullptr` stands where the `StreamDoer` belongs. The header states that `PerformStream` needs one, so this client can only exercise the in-memory path. To cover streaming I need a fake sender that behaves like a streaming client, and a sink that records what it gets.

The natural place for the sender is `FakeDevice`, because its call operator already issues the challenge and judges the answer. I add a `Stream` member that calls this operator and then delivers the result in another form. A second fake device written for streaming would have to repeat the digest check, and the two copies could drift apart. With one operator behind both forms, `requests` and the recorded `uris` also keep their meaning.

`Stream` follows the contract that the client library documents for a `Sink`. It calls `headers` once, then calls `data` for each piece, and the response it returns has an empty body. If either callback returns an error, the exchange ends with that error. I send the body one byte at a time, so "data" arrives in four pieces. A wrapper around the sink that forwarded only the first piece would then leave "d" in the record instead of "data".

One detail of the present fake would weaken the new test. The challenge sets a status and a `WWW-Authenticate` header, but no body. Suppose a faulty client forwarded everything to the sink. The recorded body would be the empty challenge body followed by "data", which is just "data", and a check of the body would pass. Only the recorded statuses would give the fault away.

I therefore give the challenge the body "challenge". The same fault now yields "challengedata" in the sink and the statuses 401 and 200, whereas correct behaviour yields "data" and the single status 200. The text differs from the success body, so a failing check also tells the reader which reply leaked. The in-memory tests receive this body too, but it changes neither the status nor the header that the digest exchange works from.

For the receiving side I add a small `Received` struct that keeps each status passed to `headers` and joins the pieces passed to `data`. Its `AsSink` returns callbacks that capture `this`, so the object has to outlive the call. Both tests declare it as a local variable before calling `PerformStream`, which satisfies that. Recording a list of statuses instead of only the last one matters, because otherwise a leaked 401 followed by a 200 would look correct.

The new table has three rows. With the realm `TARN_ACCC8E000001` and the password "pass", I expect status 200 after two requests. With the realm `TARN_ACCC8E000099` for a unit whose serial is `ACCC8E000001`, the challenge must not be answered, so I expect 401 after one request. With the cached password "old", the client does answer and the device refuses, which gives 401 after two requests.

Each row ends with an ordinary `Perform` call and a count of how often the credentials were fetched. The getter hands out credentials that last 24 hours, so expiry cannot cause a second fetch during the test. The wrong password should therefore give two fetches, since the header says that a 401 to the answer drops the cached credentials. The other two rows should give one. Using `Perform` for the follow-up also shows that both forms work on the same cache.

I am careful about what the table claims for the sink. The absence of "challenge" is checked only when two requests were made, because the header's promise concerns a 401 that was answered. For a foreign realm the 401 is the final outcome, and the documentation does not spell out whether its body reaches the sink. I leave that open in a comment instead of fixing a guess in a test. The exact statuses and body are checked for the 200 row.

For the time-out I extend the existing test, since the streamed form should obey the same rule and the set-up is identical. At present the sender advances the clock when `timeouts.size() == 1`, so with a limit of 2 s the first send gets 2 s and the second gets 1700 ms. That condition holds for one exchange only. If a streamed exchange followed under it, the clock would not move again, and both of its sends would see 2 s even in a correct program.

The condition therefore becomes `timeouts.size() % 2 == 1`. A successful exchange sends twice, so the first and third sends each cost 300 ms, and the expected sequence is 2 s, 1700 ms, 2 s, 1700 ms. The third value pins down that the streamed call starts a budget of its own. Had it inherited the time already used, it would begin with 1700 ms. The fourth value shows that its answer gets only what is left.

Recording the time-out and moving the clock go into one lambda, `record`, that both senders call. This avoids two copies of the counting, and it keeps the count right whichever sender carries the first request, a choice that belongs to the client. The assertions on the first two values and on the in-memory status stay as they are, so nothing is loosened. The comment about what moves the clock has to name the lambda, because there are now two senders.

What remains to be checked is how the production code shares its logic. The header declares a private `Exchange` that takes the time-out and a generic `Send`, so `Perform` and `PerformStream` probably both go through it, and the new expectations should hold without any change there. The tests rest on the documented contract and not on that structure, so they would stay valid if the two forms were ever implemented separately. I also update the opening comment of the tests, because the fake device now delivers its replies in two ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the device list, address cleaning, work-unit translation, the credentials cache and the
  * digest exchange without any network. Fetchers, lookups and senders are lambdas, and FakeDevice
- * plays the device by checking Digest answers itself. Clocks that the tests move by hand make
- * expiry and time-outs exact, and call counters show whether the cache was used or read anew.
+ * plays the device by checking Digest answers itself; it returns a reply whole or streams it to a
+ * sink. Clocks that the tests move by hand make expiry and time-outs exact, and call counters show
+ * whether the cache was used or read anew.
  * LogCapture lets the tests check what was logged and that passwords were not.
  */
 #include "metrics/device/device.h"
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using http::client::Request;
 using http::client::Response;
+using http::client::Sink;
 
 using qellogger::LogCapture;
 
@@ -171,6 +173,8 @@
     if (auth.empty() || always_401) {
       resp.status_code = 401;
       resp.status = "401 Unauthorized";
+      // Differs from "data", so that a test can tell whether this reply reached a sink.
+      resp.body = "challenge";
       resp.header.Add("WWW-Authenticate",
                       "Digest realm=\"" + realm + "\", nonce=\"abc\", qop=\"auth\"");
       return resp;
@@ -194,6 +198,19 @@
     return resp;
   }
   std::vector<std::string> uris;
+  // The same reply as a streaming client gives it: the headers, then the body byte by byte, which
+  // the result no longer holds. An error from the sink ends the exchange.
+  errors::Result<Response> Stream(const Request& r, const Sink& sink) {
+    auto resp = (*this)(r);
+    if (!resp) return resp;
+    const std::string body = std::move(resp->body);
+    resp->body.clear();
+    if (auto s = sink.headers(*resp); !s) return errors::Fail(s.error());
+    for (const char& c : body) {
+      if (auto s = sink.data(std::string_view(&c, 1)); !s) return errors::Fail(s.error());
+    }
+    return resp;
+  }
 };
 
 // The address is only filler here: Perform takes the URL as an argument and reads just the serial
@@ -255,6 +272,64 @@
   }
 }
 
+// Keeps what a sink is given: the status of each headers call and the pieces of the body, joined.
+struct Received {
+  std::vector<int> statuses;
+  std::string body;
+  // The sink refers to this object, which must outlive the exchange.
+  Sink AsSink() {
+    return {[this](const Response& r) -> errors::Status {
+              statuses.push_back(r.status_code);
+              return errors::Ok();
+            },
+            [this](std::string_view piece) -> errors::Status {
+              body += piece;
+              return errors::Ok();
+            }};
+  }
+};
+
+// As DigestExchangeTable, with the reply streamed. A 401 that the client answers is a step of the
+// exchange and not its outcome, so the sink must get nothing of it. What the sink gets of a 401
+// that is not answered is left open here.
+TEST(PerformStream, AnsweredChallengeStaysOutOfTheSink) {
+  struct Case {
+    std::string name, realm, cached_password;
+    int want_status, want_requests, want_fetches;
+  };
+  const std::vector<Case> cases = {
+      {"answered", "TARN_ACCC8E000001", "pass", 200, 2, 1},
+      {"wrong realm not answered", "TARN_ACCC8E000099", "pass", 401, 1, 1},
+      {"wrong password drops creds", "TARN_ACCC8E000001", "old", 401, 2, 2},
+  };
+  for (const auto& c : cases) {
+    FakeDevice dev;
+    dev.realm = c.realm;
+    int fetches = 0;
+    DeviceCredentialsCache cache([&](const std::string&) -> errors::Result<DeviceCredentials> {
+      fetches++;
+      return DeviceCredentials{"root", c.cached_password, std::chrono::system_clock::now() + 24h};
+    });
+    DeviceProxyClient perf([&](const Request& r) { return dev(r); }, cache, {},
+                           [&](const Request& r, const Sink& s) { return dev.Stream(r, s); });
+    Received got;
+    auto r = perf.PerformStream({}, "GET", Unit("ACCC8E000001"), "10.0.0.1/a", got.AsSink());
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status_code, c.want_status) << c.name;
+    EXPECT_EQ(dev.requests, c.want_requests) << c.name;
+    if (c.want_requests == 2) {
+      EXPECT_EQ(got.body.find("challenge"), std::string::npos) << c.name;
+    }
+    if (c.want_status == 200) {
+      EXPECT_EQ(got.statuses, std::vector<int>{200}) << c.name;
+      EXPECT_EQ(got.body, "data") << c.name;
+    }
+    // A further request fetches the credentials again only if the streamed one dropped them.
+    perf.Perform({}, "GET", Unit("ACCC8E000001"), "", "10.0.0.1/a", std::nullopt);
+    EXPECT_EQ(fetches, c.want_fetches) << c.name;
+  }
+}
+
 TEST(Perform, FreshExchangePerRequestAndSchemeAndUri) {
   FakeDevice dev;
   DeviceCredentialsCache cache([](const std::string&) -> errors::Result<DeviceCredentials> {
@@ -288,24 +363,41 @@
     return DeviceCredentials{"root", "pass", std::chrono::system_clock::now() + 24h};
   });
   std::vector<std::chrono::milliseconds> timeouts;
-  // Only the sender below moves this clock, so the remaining time comes out exact and the test
-  // never waits.
+  // Only record below moves this clock, so the remaining time comes out exact and the test never
+  // waits.
   auto now = std::chrono::steady_clock::time_point{};
+  // Both senders call this. Each exchange sends twice and only its first send, the odd one, takes
+  // time: of the 2 s, 300 ms are gone, which leaves 1700 ms for the answer.
+  auto record = [&](const Request& r) {
+    timeouts.push_back(r.timeout);
+    if (timeouts.size() % 2 == 1) now += 300ms;  // a slow first answer
+  };
   DeviceProxyClient perf(
       [&](const Request& r) {
-        timeouts.push_back(r.timeout);
-        // Only the first send takes time: of the 2 s, 300 ms are gone, which leaves 1700 ms for
-        // the answer.
-        if (timeouts.size() == 1) now += 300ms;  // a slow first answer
+        record(r);
         return dev(r);
       },
-      cache, {}, nullptr, [&] { return now; });
+      cache, {},
+      [&](const Request& r, const Sink& sink) {
+        record(r);
+        return dev.Stream(r, sink);
+      },
+      [&] { return now; });
   auto r = perf.Perform({}, "GET", Unit("ACCC8E000001"), "", "10.0.0.1/a", std::nullopt, 2s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status_code, 200);
   ASSERT_EQ(timeouts.size(), 2u);
   EXPECT_EQ(timeouts[0], 2s);
   EXPECT_EQ(timeouts[1], 1700ms);
+  // A streamed exchange is bounded in the same way, counted from its own start.
+  Received got;
+  auto streamed =
+      perf.PerformStream({}, "GET", Unit("ACCC8E000001"), "10.0.0.1/a", got.AsSink(), 2s);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status_code, 200);
+  ASSERT_EQ(timeouts.size(), 4u);
+  EXPECT_EQ(timeouts[2], 2s);
+  EXPECT_EQ(timeouts[3], 1700ms);
 }
 
 TEST(Perform, TransportErrorLoggedUnlessMuted) {
